The roster tests leave out several helpers that roster/columns.h and roster/cells.h declare. They check foldText only through foldHeader, and do not call messageHeader, isBlankCell, isPlainNumber, startsLikeFormula, needsFormulaGuard or withoutFormulaGuard. The general column check also never looks a column up by its own name. Please cover these helpers with cases that follow from their documented contracts, including that a text guarded for a spreadsheet export reads back as itself. A slip in one of them would give a clerk a wrong message or a changed cell. Program behaviour and existing checks must stay as they are.

The column test walks rosterColumns and checks that names and folded headers do not collide, and that columnByHeader finds each column by its header. The cell tests end with yesNoCell and fundCell. The opening comment names numberCell, yesNoCell and fundCell as the cell functions under test, and that is accurate: the blank, plain-number and formula helpers of roster/cells.h are absent. I want these tests to cover them, because they are small text rules whose mistakes are easy to make and hard to notice.

The cause is simply that the tests follow the path from a header or a cell into a conversion. The other helpers serve different paths: messageHeader chooses the words of a row message, and the formula helpers serve an export for spreadsheets and the reading of its cells. Their contracts are stated in the two headers precisely enough to write expectations without looking at how they are implemented, so I take the expected values from those contracts and leave out any input on which the wording is open.

For folding, the contract separates two steps. foldText normalises letters, digits, marks and blanks, and foldHeader does the same and then drops a trailing colon together with the blanks before it. A check made only through foldHeader cannot show which step removes the colon. If foldText started to drop it as well, a header comparison would still succeed, while any other use of foldText would lose a character.

I therefore put both results side by side in one table. For the input ":" the expected foldText result is ":" and the expected foldHeader result is the empty string. For "نوع: بیمه" both results equal the input, because the colon is not trailing. Two separate tests would repeat the same inputs and hide the one difference that matters.

The same table pins the other folding rules one by one: Arabic kaf and yeh, alef maksura, a no-break space inside a run of blanks, ZWNJ next to a space, both digit sets, and direction marks at the two ends. The "EDIT 26" row states that Latin case is kept. I leave out a header with two trailing colons, since the contract speaks of one trailing colon and does not say what happens to a second.

In the column walk, the present lines check the name of each column only against controlName, the personnel number's aside, and for uniqueness, through seen.insert. The lookup at the end of the loop uses col.header, and CheckBox1 leaves the loop body before reaching it. A lookup by col.name therefore belongs right after the uniqueness check and before the branch, where it applies to every column, CheckBox1 included. It compares pointers, as the existing header lookup does, so that a match on a different entry fails.

messageHeader has exactly two outcomes for a column: the Persian header, or the name when the header is empty. The loop already splits on that condition. In the CheckBox1 branch I expect messageHeader to give col.name, and after the branch I expect it to give col.header. This covers the personnel number too, because it is an ordinary entry of rosterColumns. I do not call messageHeader for a result control, as the contract only speaks of controls that have a column.

The comment above that branch says that CheckBox1 skips the lookup checks. With a lookup by name placed before it, this is no longer quite true, so the comment has to say that only the header lookup is skipped, and that the messages fall back to the name. The opening comment also needs a sentence about the blank, number and formula helpers.

isBlankCell needs only a few rows. The empty string, a space and a mix of spaces and tabs are blank; "0", " 0 ", "-" and a word are not. The "0" row matters most, because a zero is a value that a clerk has given. I leave out a cell that holds only ZWNJ or a direction mark: the contract says "only blanks" and does not say whether an invisible mark counts as one.

For isPlainNumber the contract allows an optional sign, ASCII digits that may be grouped by commas, and an optional fraction. "-1,000.5" is a plain number, while "-" has no digits and "1.2.3" has two fractions. "۱۲" is not one either, since its digits are not ASCII, although numberCell is documented to read such digits; this contrast is worth a row. Uneven groups such as "1,2345", a bare leading point and a trailing point stay out, because the phrase about grouping does not settle them.

The formula helpers share one table, since needsFormulaGuard is defined in terms of startsLikeFormula. The six opening characters each get a row. The interesting rows are those where the two answers differ: "'=A1" does not start like a formula, but it needs a guard, because otherwise its own apostrophe would be taken for the export's when the cell is read back. "'A1" needs no guard, as nothing like a formula follows the apostrophe.

On top of the two answers, each row makes the round trip: the test adds an apostrophe when needsFormulaGuard says so, and expects withoutFormulaGuard to return the original text. For "'=A1" the written cell is "''=A1" and the text that comes back is "'=A1". For "'A1" the cell is written unchanged and must come back unchanged, so a helper that strips any leading apostrophe fails there. I keep the written cell in a named local string because withoutFormulaGuard returns a string_view into its argument, and a temporary would not make its lifetime as plain.

The round trip alone does not fix what happens to a cell that no export has written. A clerk may type "=A1" directly, and the contract says that any other cell is returned as it is. A second small table therefore calls withoutFormulaGuard on plain cells, among them a lone apostrophe, two apostrophes and the empty string, which are the inputs where a careless index would go wrong.

One point I deliberately leave unstated is whether needsFormulaGuard treats a negative number differently. By its wording "-5" starts like a formula, yet isPlainNumber exists beside it, and an export probably consults both. I use "-A1" in the guard table, so the test does not depend on where that decision is made. No new include is needed, since both roster headers are already included, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * Arabic letter forms. rosterColumns must list the personnel number first and then one column per
  * settable control. nearestHeaders is compared with a plain edit-distance definition over
  * hand-picked and generated near-miss headers. The README must hold columnsTable verbatim, and
- * numberCell, yesNoCell and fundCell turn spreadsheet text into what the conversions read.
+ * numberCell, yesNoCell and fundCell turn spreadsheet text into what the conversions read. Blank
+ * cells and plain numbers must be told from other text, and a text that an export guards with an
+ * apostrophe must read back as itself.
  */
 #include "roster/cells.h"
 #include "roster/columns.h"
@@ -75,6 +77,31 @@
   }
 }
 
+// foldText keeps a trailing colon and foldHeader drops it with the blanks before it; the rest
+// they fold alike, so one table holds both results.
+TEST(RosterHeaders, FoldTextKeepsTheColonThatFoldHeaderDrops) {
+  struct Case {
+    const char* text;
+    const char* folded;  // by foldText
+    const char* header;  // by foldHeader
+  } const cases[] = {
+      {"EDIT 26", "EDIT 26", "EDIT 26"},  // the case of Latin letters stays
+      {"درصد افزايش سنواتي :", "درصد افزایش سنواتی :", "درصد افزایش سنواتی"},
+      {" كمك\t \u00A0هزینه ", "کمک هزینه", "کمک هزینه"},
+      {"حتى", "حتی", "حتی"},  // alef maksura
+      {"می\u200C شود", "می شود", "می شود"},  // ZWNJ and a blank are one run
+      {"\u200Fسنوات ۱۲ و ٣\u200E", "سنوات 12 و 3", "سنوات 12 و 3"},
+      {"نوع: بیمه", "نوع: بیمه", "نوع: بیمه"},  // not a trailing colon
+      {":", ":", ""},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldText(c.text), c.folded) << c.text;
+    EXPECT_EQ(foldHeader(c.text), c.header) << c.text;
+  }
+}
+
 TEST(RosterHeaders, EverySettableControlHasOneColumnAndNoTwoHeadersFoldAlike) {
   std::set<std::string> seen;
   std::size_t settable = 0;
@@ -92,16 +119,19 @@
     // Names and folded headers share one set, so a name equal to another column's folded caption
     // also fails.
     EXPECT_TRUE(seen.insert(std::string(col.name)).second) << col.name;
-    // CheckBox1 is expected to have an empty header and skips the lookup checks, since an empty
-    // header finds no column.
+    EXPECT_EQ(columnByHeader(col.name), &col) << col.name;
+    // CheckBox1 is expected to have an empty header, so messages call it by its name. It skips
+    // the lookup by header, since an empty header finds no column.
     if (col.control == Control::CheckBox1) {
       EXPECT_EQ(col.header, "");
+      EXPECT_EQ(messageHeader(col.control), col.name);
       continue;
     }
     ASSERT_FALSE(col.header.empty()) << col.name;
     EXPECT_TRUE(seen.insert(foldHeader(col.header)).second) << col.header;
     // Pointer equality: the lookup must return the entry inside rosterColumns itself.
     EXPECT_EQ(columnByHeader(col.header), &col) << col.header;
+    EXPECT_EQ(messageHeader(col.control), col.header) << col.name;
   }
 }
 
@@ -280,6 +310,23 @@
   for (const Case& c : cases) EXPECT_EQ(numberCell(c.cell), c.text) << c.cell;
 }
 
+// A zero or a lone sign is something the clerk typed, so only blanks make a cell blank.
+TEST(RosterCells, BlankCells) {
+  for (const char* cell : {"", " ", " \t  "}) EXPECT_TRUE(isBlankCell(cell)) << '"' << cell << '"';
+  for (const char* cell : {"0", " 0 ", "-", "خیر"}) EXPECT_FALSE(isBlankCell(cell)) << cell;
+}
+
+// An optional sign, ASCII digits, perhaps grouped by commas, and an optional fraction.
+TEST(RosterCells, PlainNumbers) {
+  for (const char* text : {"0", "72000000", "72,000,000", "12.5", "-5", "+5", "-1,000.5"}) {
+    EXPECT_TRUE(isPlainNumber(text)) << text;
+  }
+  // "۱۲" is a number to numberCell, but its digits are not ASCII.
+  for (const char* text : {"", "-", "+", "abc", "-A1", "12A", "5-3", "12/5", "1.2.3", "=5", "۱۲"}) {
+    EXPECT_FALSE(isPlainNumber(text)) << text;
+  }
+}
+
 // yesNoCell returns whether the word is recognised and sets ticked only for a yes or a no; an
 // empty cell is valid and leaves ticked unset.
 TEST(RosterCells, YesNoWordsAndFundNames) {
@@ -311,5 +358,49 @@
   EXPECT_EQ(fundCell(""), std::nullopt);
 }
 
+// A text with apostrophes of its own before the formula sign needs the guard too, or reading it
+// back would take one of them for the export's.
+TEST(RosterCells, AGuardedTextReadsBackAsItself) {
+  struct Case {
+    std::string text;
+    bool formula;  // startsLikeFormula
+    bool guarded;  // needsFormulaGuard
+  } const cases[] = {
+      {"=A1", true, true},
+      {"+A1", true, true},
+      {"-A1", true, true},
+      {"@A1", true, true},
+      {"\tA1", true, true},
+      {"\rA1", true, true},
+      {"'=A1", false, true},
+      {"''=A1", false, true},
+      // The sign does not come first, or there is none.
+      {"A1=B1", false, false},
+      {" =A1", false, false},
+      {"'A1", false, false},
+      {"'", false, false},
+      {"درصد", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsLikeFormula(c.text), c.formula) << c.text;
+    EXPECT_EQ(needsFormulaGuard(c.text), c.guarded) << c.text;
+    // The cell as an export writes it; withoutFormulaGuard returns a view into it.
+    const std::string written = needsFormulaGuard(c.text) ? "'" + c.text : c.text;
+    EXPECT_EQ(withoutFormulaGuard(written), c.text) << written;
+  }
+}
+
+TEST(RosterCells, OnlyAFormulaGuardIsTakenOff) {
+  struct Case {
+    const char* cell;
+    const char* text;
+  } const cases[] = {
+      {"'=A1", "=A1"}, {"''=A1", "'=A1"}, {"=A1", "=A1"}, {"'A1", "'A1"},
+      {"''", "''"},    {"'", "'"},        {"A1", "A1"},   {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutFormulaGuard(c.cell), c.text) << c.cell;
+}
+
 }  // namespace
 }  // namespace vestara::roster
